Looking up an account of the accounting chart by code or description reads each matching row in full, even when the row cannot be the answer. Make the lookup do less work per row when several accounts match, and return the same account as today.

For each matching row, conta reads five columns into a ContaContabil before it knows whether the row matters. It then reads cred or Descricao a second time to compare it with valor, and it decides between those two columns again on each pass by comparing campo with "cred". Only two kinds of row can be returned: the first match, and a row whose text equals valor exactly. Any other row is built and discarded. The entry screen goes through this lookup for codes and descriptions alike, so a description that matches several accounts probably makes a user wait on this wasted work.

I choose the column once, before the loop, and test the exact match first. When the row is not exact and primeira already holds a value, the loop moves on without reading the other columns. A row that is built is then moved into the result instead of copied, which needs <utility> for std::move. I considered having the SQL put the exact row first and return a single row. However, that would depend on how the database compares text, whereas today's exactness is QString equality, so I keep the decision in C++ and leave the query alone.

Take the search text "agua" with matching descriptions "AGUA", "Agua" and "agua", in rowid order. The present loop makes six value calls per row, 18 in all, and returns the third account. The new loop makes six for "AGUA", one for "Agua" and six for "agua", 13 in all, and returns the same account. If the search text is "aGUA", no row is exact: the calls drop from 18 to 8, and "AGUA" is returned both times. A single match costs six calls either way, so the gain comes with several matches.

With no matching row, the result is still an empty optional. Tests should pin down that an exact row wins even when it comes after other matches, that the first row wins when none is exact, and that all five fields of the returned account are filled in both cases. The lookup by code deserves the same checks, because it compares column 0 instead of column 1.

@@ -9,6 +9,7 @@
 #include "platform/db/database.h"
 #include "platform/os/ptbr.h"
 #include <cmath>
+#include <utility>
 
 namespace orv::accounts {
 namespace {
@@ -22,13 +23,18 @@
                         "ORDER BY rowid")
                     .arg(campo));
     q.bind(valor).exec();
+    // The place of `campo` in the SELECT above.
+    const int coluna = campo == QStringLiteral("cred") ? 0 : 1;
     std::optional<ContaContabil> primeira;
     while (q.next()) {
-        const ContaContabil c{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toString(), q.value(4).toString()};
-        // The exact text first, then the first one equal but for case and accents.
-        if (q.value(campo == QStringLiteral("cred") ? 0 : 1).toString() == valor) return c;
-        if (!primeira) primeira = c;
+        // The exact text first, then the first one equal but for case and accents. Once that first
+        // one is kept, a row that is not exact is passed over with no other column read.
+        const bool exata = q.value(coluna).toString() == valor;
+        if (!exata && primeira) continue;
+        ContaContabil c{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toString(), q.value(4).toString()};
+        if (exata) return c;
+        primeira = std::move(c);
     }
     return primeira;
 }
